The section flag tests check several flag names only inside one long list, where many bits are set at once. If two flags had their bits swapped, that list could still come out right and the tests would still pass. Pin down what each of the 32 characteristic bits gives when it is set alone, and check that unnamed bits and alignment value 15 do not disturb the result.

The loop over `cases` compares the whole result of `section_char_flags` with an expected list of names. The last row expects seven MEM names, from MEM_DISCARDABLE to MEM_WRITE, out of a single value. That fixes which names appear and in what order, but it does not say which bit produces which name. The function probably walks a table of masks and names. With such a table, two rows could carry each other's mask, and a value that sets both bits would still produce the same list.

MEM_NOT_CACHED and MEM_NOT_PAGED show the problem. They belong to 0x04000000 and 0x08000000. If those two masks were exchanged while the names kept their order, the last row would still pass, because both bits are set there. Under the new checks, 0x04000000 alone has to give exactly MEM_NOT_CACHED, so the exchange fails at bit 26 and again at bit 27. The wrong name would matter to anyone reading a section's characteristics, because most real sections set only a few of these bits.

I prefer a table indexed by bit number to eighteen more rows in `cases`. The position in `kSectionBitNames` is the bit itself, so no mask has to be typed beside its name, and a nullptr states explicitly that a bit has no name. Extra rows in `cases` would cover the named bits, but the unnamed ones would be easy to forget. Placing the table at namespace level keeps the body of the test short, and the loop can then build `want` as either one name or an empty list.

The alignment field needs care, because bits 20-23 hold a number and not four separate flags. A single bit there means the value 1, 2, 4 or 8, so the table has ALIGN_1BYTES, ALIGN_2BYTES, ALIGN_8BYTES and ALIGN_128BYTES. These agree with the first, second, fourth and eighth entries of the `align` array that follows. For example, 0x00400000 is alignment value 4 and must give ALIGN_8BYTES, not ALIGN_4BYTES. A table that treated these bits as ordinary flags would be wrong.

Each bit is also tried together with 0x000F2417, which sets the ten bits outside the alignment field that have no name. The expected list stays the same, so 0x20 and 0x000F2437 both give only CNT_CODE. A further check sets alignment value 15, which has no name either, beside the bit. It skips bits 20-23, because OR-ing one of them with 0x00F00000 just yields 15 again and the bit's own name would rightly disappear. Failure messages print the bit number, since that is also the index to look up in the table. `section_char_flags` takes a `uint32_t`, so shifting `1u` by up to 31 covers its whole input without touching a sign bit.

@@ -9,6 +9,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What each section flag bit gives when set alone, indexed by bit number; nullptr marks a bit that
+// has no name. Bits 20-23 hold a number, so alone they are the alignment values 1, 2, 4 and 8.
+const char* const kSectionBitNames[32] = {
+    nullptr, nullptr, nullptr, "TYPE_NO_PAD",                               // 0-3
+    nullptr, "CNT_CODE", "CNT_INITIALIZED_DATA", "CNT_UNINITIALIZED_DATA",  // 4-7
+    "LNK_OTHER", "LNK_INFO", nullptr, "LNK_REMOVE",                         // 8-11
+    "LNK_COMDAT", nullptr, "NO_DEFER_SPEC_EXC", "GPREL",                    // 12-15
+    nullptr, nullptr, nullptr, nullptr,                                     // 16-19
+    "ALIGN_1BYTES", "ALIGN_2BYTES", "ALIGN_8BYTES", "ALIGN_128BYTES",       // 20-23
+    "LNK_NRELOC_OVFL", "MEM_DISCARDABLE", "MEM_NOT_CACHED", "MEM_NOT_PAGED",  // 24-27
+    "MEM_SHARED", "MEM_EXECUTE", "MEM_READ", "MEM_WRITE"};                  // 28-31
 
 // 0x014D sits between named values yet has no name of its own, so it reads as UNKNOWN like 0 and
 // 0xFFFF.
@@ -88,6 +100,20 @@
         "MEM_READ", "MEM_WRITE"}},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(section_char_flags(v), want) << std::hex << v;
+  // Each bit is set alone, so that two names with swapped bits show up even though a value with
+  // both bits set would list them correctly.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t v = 1u << bit;
+    const char* name = kSectionBitNames[bit];
+    const Strings want = name ? Strings{name} : Strings{};
+    EXPECT_EQ(section_char_flags(v), want) << "bit " << bit;
+    // The unnamed bits beside it change nothing.
+    EXPECT_EQ(section_char_flags(v | 0x000F2417u), want) << "bit " << bit << " with unnamed bits";
+    // Nor does alignment value 15, which would swallow a bit of the alignment field itself.
+    if (bit < 20 || bit > 23) {
+      EXPECT_EQ(section_char_flags(v | 0x00F00000u), want) << "bit " << bit << " with align 15";
+    }
+  }
   const char* const align[] = {"ALIGN_1BYTES",   "ALIGN_2BYTES",   "ALIGN_4BYTES",
                                "ALIGN_8BYTES",   "ALIGN_16BYTES",  "ALIGN_32BYTES",
                                "ALIGN_64BYTES",  "ALIGN_128BYTES", "ALIGN_256BYTES",
